The restore window lists each backup with its numbers of notes and highlights, but says nothing of what the book holds now. The reader cannot tell whether the chosen backup differs from the book, and two versions with equal counts look alike. An empty list gives no explanation either.

Show the book's present counts in the window, and say whether the notes, the highlights, both or neither differ in the chosen backup. Compare with what is saved in the book. Keep this right when another row is chosen or when the program writes notes or highlights while the window is open. Say so when there are no backups, or none that can be read.

The window gives one side of a comparison. Each row shows what a backup holds, and at the end of `Form_Load` the first readable row becomes current and `cmdRestore` is enabled. Nothing in the window shows what the book itself holds, so the reader has to remember it or look elsewhere before deciding.

This matters most for the row chosen by default. `backupsOf` returns the newest backup first, and the start-up backup is made when a note or highlight has changed since the newest one. If nothing has been written since, the preselected backup holds exactly what the book holds, and restoring it achieves nothing.

Take a book with 14 notes and 3 highlights, a newest backup with 14 and 3, and an older one with 12 and 3. Today the window shows the rows 14/3 and 12/3, with the first one current. After the change the text beside the buttons reads "Book now: 14 notes, 3 highlights." and, below that, "This backup holds the same." When the reader moves to the older row, the second line becomes "The notes differ in this backup."

Counts alone would not be enough. If the reader rewrites one note without adding any, the book still has 14 notes and so does the backup, yet their content differs. I therefore use `notesDiffer` and `highlightsDiffer`, which compare content row by row and treat blank notes as no notes. The counts remain useful as orientation, because they can be held against the columns of the list.

I considered a fourth column with the result for each backup. It would mean two more comparisons for every file before the window opens, and it would have to share the list's fixed width with the existing columns. A label in the free space to the left of `cmdRestore` needs only the comparison for the current row. The list ends at 2880 twips and the button begins at 2880 from the left, so a label at 120, 2940 with a size of 2700 by 600 fits inside the 5400 by 3600 form.

The wording has to be careful about what a difference means. `restoreNotes` leaves the notes of paragraphs that the backup lacks, while `notesDiffer` counts such a paragraph as a difference when it has a note. The label therefore says that the notes differ, and does not promise that a restore would change them.

Both comparison functions also answer true when the backup cannot be read. That can happen to a file that was readable when the list was filled, for instance when the rotation has since deleted it. Before reporting a difference, `comparison` calls `countNotes` on the backup and says "This backup cannot be read." when the result is negative. When both comparisons answer false, that extra read is skipped.

The book can be unreadable too. `bookCounts` then returns an empty text and the label stays blank, because any statement about a difference would be a guess. Where the book is readable but there are no rows, the second line says "There are no backups of it yet." Where there are rows but none is current, `Form_Load` has found no readable one, so the line says "None of its backups can be read."

The comparison must not be a snapshot from when the window opened. The program's usual way to open a window is a plain `show()`, so the reader can probably go on typing notes in the main window while this one is up. `BookTableEvents::notesWritten` reports note writes from whichever window or command made them, and `HighlightEvents::written` does the same for highlights. Together with `currentItemChanged` on the list, these are the events after which the text can be wrong.

I let these events start a single-shot timer with interval 0 instead of comparing directly in the handler. The files are then read after the writing code has returned to the event loop, and several signals from one operation lead to one comparison. The timer is a child of the dialog and is the receiver of the connections, so they end when the dialog is destroyed. `table()` may be null before the record set first opens, so that connection is made only when there is a table.

A note that is still being typed is not in the file, and the label does not account for it. Comparing with the saved state is the honest choice here, because the comparison functions work on files. Once the note is committed, `notesWritten` brings the label up to date. This also covers a restore that saves the typed note and then stops at a later step.

The header cannot gain a member for this, so the label gets an object name and `showComparison` finds it through the form. `Form_Load` calls `showComparison` at its end, so refilling the list refreshes the text even when no row becomes current and no selection signal arrives. The signals are connected after the first `Form_Load` so that opening the window does not compare twice. The comment saying that `Form_Load` comes last has to change with this.

The label is plain text with word wrap, and the full text is repeated as a tooltip in case a long translation does not fit. It also becomes the accessible description of `lstBackups`, so that a screen reader can give it with the list. The list's columns, the row chosen at the start and the enabling of `cmdRestore` keep their present behaviour.

Tests should pin down the identical case, a difference in notes alone, in highlights alone and in both, and equal counts with different content. They should also write a note and a highlight while the window is open, run the event loop and check the new text. Further cases are an empty list, a list of unreadable files, and a backup deleted after the list was filled and then chosen.

@@ -5,6 +5,9 @@
  * the window still open and the later steps not run. The order matters: the note being typed is
  * saved, then the present state is backed up, and only then is the book written. Afterwards the
  * main window's notes and highlights are read again.
+ * Beside the buttons the window says what the book holds now and whether the chosen backup differs
+ * from it. That text follows the row chosen and whatever the program writes into the book while the
+ * window is open.
  */
 #include "frmRestore.h"
 
@@ -17,7 +20,9 @@
 #include "Twips.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace velmora
@@ -30,6 +35,66 @@
 QString shownDate(const QDateTime& made)
 {
     return made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The object name of the label with the comparison, by which showComparison finds it.
+const QString kComparison = QStringLiteral("lblComparison");
+
+// The numbers of the book's own notes and highlights, to hold against those in the list. Empty
+// when the book cannot be read, as no backup can be compared with it then.
+QString bookCounts(const QString& book)
+{
+    const int notes = countNotes(book);
+    if (notes < 0)
+        return {};
+    return frmRestore::tr("Book now: %1 notes, %2 highlights.")
+        .arg(notes)
+        .arg(std::max(0, countHighlights(book)));
+}
+
+// How the backup compares with the book as saved. It speaks of a difference and not of what a
+// restore would change: paragraphs the backup lacks count as different but keep their notes.
+QString comparison(const QString& book, const QString& backup)
+{
+    const bool notes = notesDiffer(book, backup);
+    const bool highlights = highlightsDiffer(book, backup);
+    if (!notes && !highlights)
+        return frmRestore::tr("This backup holds the same.");
+    // A file that cannot be read counts as different above. The backup may have become one since
+    // the list was filled, as the rotation deletes old backups.
+    if (countNotes(backup) < 0)
+        return frmRestore::tr("This backup cannot be read.");
+    if (notes && highlights)
+        return frmRestore::tr("Both differ in this backup.");
+    return notes ? frmRestore::tr("The notes differ in this backup.")
+                 : frmRestore::tr("The highlights differ in this backup.");
+}
+
+// The line below the book's counts: the comparison with the chosen backup, or why there is none
+// to choose.
+QString aboutChosen(const QString& book, const QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return frmRestore::tr("There are no backups of it yet.");
+    // Form_Load chooses a row whenever one can be read.
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return frmRestore::tr("None of its backups can be read.");
+    return comparison(book, item->data(0, Qt::UserRole).toString());
+}
+
+// Reads the book and the chosen backup anew and shows how they compare.
+void showComparison(const QWidget* form, QTreeWidget* list, const QString& book)
+{
+    QString text = bookCounts(book);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n') + aboutChosen(book, list);
+    auto* label = form->findChild<QLabel*>(kComparison);
+    label->setText(text);
+    // The whole text, should a translation be too long for the label.
+    label->setToolTip(text);
+    // The label never has the focus, so a screen reader is given its text with the list.
+    list->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -45,6 +110,13 @@
     lstBackups->setRootIsDecorated(false);
     lstBackups->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     placeTwips(lstBackups, 120, 120, 5160, 2760);
+    // In the space below the list, left of the buttons.
+    auto* lblComparison = new QLabel(this);
+    lblComparison->setObjectName(kComparison);
+    lblComparison->setTextFormat(Qt::PlainText);
+    lblComparison->setWordWrap(true);
+    lblComparison->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(lblComparison, 120, 2940, 2700, 600);
     cmdRestore =
         makeButton(this, QStringLiteral("cmdRestore"), tr("&Restore"), 2880, 3000, 1140, 375);
     cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), tr("Cancel"), 4140, 3000, 1140, 375);
@@ -52,9 +124,25 @@
     connect(cmdRestore, &QPushButton::clicked, this, &frmRestore::cmdRestore_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(lstBackups, &QTreeWidget::itemDoubleClicked, this, &frmRestore::cmdRestore_Click);
-    // Comes last because it fills the list and switches the Restore button, which must both exist
-    // by now.
+    // Comes after the controls because it fills the list and the comparison and switches the
+    // Restore button, which must all exist by now.
     Form_Load();
+    // From here on the comparison follows the row chosen and the book. The signals only start a
+    // timer, so that the files are read once the writer is done with them, and once for several
+    // signals in a row. Connected after Form_Load, which has just made the first comparison.
+    auto* tmrCompare = new QTimer(this);
+    tmrCompare->setSingleShot(true);
+    tmrCompare->setInterval(0);
+    connect(tmrCompare, &QTimer::timeout, this, [this] {
+        showComparison(this, lstBackups, m_main.datMain().DatabaseName());
+    });
+    const auto compareSoon = qOverload<>(&QTimer::start);
+    connect(lstBackups, &QTreeWidget::currentItemChanged, tmrCompare, compareSoon);
+    connect(m_main.highlights().events(), &HighlightEvents::written, tmrCompare, compareSoon);
+    // The table tells of notes written by any window or command. There is none before the record
+    // set first opens.
+    if (const auto table = m_main.datMain().table())
+        connect(table->events(), &BookTableEvents::notesWritten, tmrCompare, compareSoon);
 }
 
 void frmRestore::Form_Load()
@@ -92,6 +180,8 @@
     if (readable)
         lstBackups->setCurrentItem(readable);
     cmdRestore->setEnabled(readable != nullptr);
+    // Called here and not left to the list's signal, which does not come when no row is chosen.
+    showComparison(this, lstBackups, m_main.datMain().DatabaseName());
 }
 
 void frmRestore::cmdRestore_Click()
